The achievement list tests say that reading never unlocks, but they only look at the reply. If `get_system_achievements` stored a due unlock after building its answer, `ReadingNeverUnlocks` would still pass. It also never runs the later pass that its comment relies on.

Make every call of the command in these tests fail when the stored unlocks change, whether the command answers or returns an error. The missing-table case should have an achievement that is due. Also show that a due entry stays locked across repeated reads and is unlocked by the next pass.

The gap is in what `ReadingNeverUnlocks` looks at. It reads the list once and checks that `one_hour` has a null `unlockedAt`. It then reads the list again, but takes only `first_task` from the second reply. A reply is a snapshot, so the null in the first one only proves that nothing was stored before that answer was composed. Nothing looks at `one_hour` after a read has finished, and nothing looks at the table itself.

The test's own numbers show this. The score is 70 minutes, so `one_hour` has a current value of 70.0 / 60.0, about 1.17, against a target of 1.0, and it is due. Suppose the command builds its list and then stores what is due. The first reply still has null for `one_hour`, the second still has "2026-12-14T12:00:00+00:00" for `first_task`, and all the present checks pass. Under the new checks, the rows after the first call contain a `one_hour` entry that was not there before, so that call already fails.

I put the comparison in the fixture's `call()` rather than in this one test. `list()` goes through `call()`, so each reading of the command gets the check without the test having to ask for it. `call()` takes the stored rows, runs the command, takes the rows again and expects them to be equal. The reply is returned as before, so the checks made on it keep their meaning. The alternative is a second null check on the reply alone, but that would only cover `one_hour`, and it could not notice a change to a row that the list leaves out.

The rows are read through `store.conn()`, which is a different connection from the one the router uses. That suits the purpose: it sees what the command has really committed to the file, and it does not need the lock of the routed `Db`, so the check also works while that lock is poisoned. The price is two small queries per call, which does not matter in a test.

A plain text read of `unlocked_at` would not do, because column reads here check the storage class first and refuse a blob. The helper therefore selects `quote(unlocked_at)`, which gives a text for any storage class. A blob holding one zero byte becomes `X'00'` and a text comes back in single quotes. Ordering by `id` makes the comparison independent of the order in which rows were inserted.

A comparison of before and after proves little if the helper always returns nothing, so its result needs pinning once. The test with hand-written unlock rows is the right place. After its read I expect exactly three texts: `first_task '1 Dec 2026'`, `ten_tasks '2026-12-01T10:00:00+00:00'` and `zzz_removed 'x'`. This also states that a read neither rewrites an unusual time nor deletes a row whose id is unknown.

The failing read needs a due achievement as well. With `analysis_reports` dropped and no task in the store, there is probably nothing that a stray unlock could write, so an unchanged table would say little. One done task makes `first_task` due, since its count target is 1. The expected error stays "no such table: analysis_reports", because the table is still missing, and `call()` now confirms that the failed command stores no unlock on its way out.

In `ReadingNeverUnlocks` I also compare a second `one_hour` entry with the first, which pins the lock state and the progress together. At the end I run `unlock_system_achievements` and expect `one_hour` exactly once among the returned ids, then its time in the list. The clock is fixed, so that time is the same noon text as for `first_task`. I do not require `one_hour` to be the only new id, because 70 minutes might also satisfy some other rule, and that is not what this test is about. This final step shows that the entry really was due, so the earlier nulls come from reading and not from an unmet rule.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/commands/achievements/achievement_unlock.hpp"
 #include "src/commands/achievements/achievement_routes.hpp"
+#include "src/db/row_ops.hpp"
 #include "tests/support/routed_store.hpp"
 #include "tests/support/task_store.hpp"
 #include "tests/support/test_support.hpp"
@@ -30,7 +35,22 @@
     open_store(store.dir() / "done.db");
   }
 
-  Reply call() { return RoutedStore::call("get_system_achievements"); }
+  // The stored unlocks in id order, one text per row. quote() gives a text for a blob too, which a
+  // plain text read would refuse.
+  std::vector<std::string> stored_unlocks() {
+    return db::collect_text_rows(
+        store.conn(),
+        "SELECT id || ' ' || quote(unlocked_at) FROM system_achievements ORDER BY id");
+  }
+
+  // Each call also checks that the command left the stored unlocks alone, whether it answers or
+  // fails. The reply cannot show that, since a write could follow the reading of the list.
+  Reply call() {
+    std::vector<std::string> before = stored_unlocks();
+    Reply r = RoutedStore::call("get_system_achievements");
+    EXPECT_EQ(stored_unlocks(), before) << "the read changed the stored unlocks";
+    return r;
+  }
 
   Json list() {
     Reply r = call();
@@ -81,6 +101,11 @@
   EXPECT_EQ(l[1]["unlockedAt"], "2026-12-01T10:00:00+00:00");
   // Progress is not capped at the target: 12 tasks of 10.
   EXPECT_EQ(l[1]["progress"].dump(), R"({"current":12.0,"target":10.0})");
+  // The read rewrites no time and keeps the row of the unknown id.
+  EXPECT_EQ(stored_unlocks(),
+            (std::vector<std::string>{"first_task '1 Dec 2026'",
+                                      "ten_tasks '2026-12-01T10:00:00+00:00'",
+                                      "zzz_removed 'x'"}));
 }
 
 TEST_F(AchievementListTest, ReadingNeverUnlocks) {
@@ -96,11 +121,19 @@
   // 70 minutes are about 1.17 hours, past the target of 1.0 while the entry is still locked.
   EXPECT_DOUBLE_EQ(one_hour["progress"]["current"].get<double>(), 70.0 / 60.0);
   EXPECT_EQ(one_hour["progress"]["target"].dump(), "1.0");
+  // A second read gives the same entry, still locked.
+  EXPECT_EQ(entry(list(), "one_hour"), one_hour);
   EXPECT_EQ(entry(list(), "first_task")["unlockedAt"], "2026-12-14T12:00:00+00:00");
+  // The entry was due all along: the next pass unlocks it, and the list then shows its time.
+  std::vector<std::string> unlocked = unlock_system_achievements(store.conn());
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "one_hour"), 1);
+  EXPECT_EQ(entry(list(), "one_hour")["unlockedAt"], "2026-12-14T12:00:00+00:00");
 }
 
 TEST_F(AchievementListTest, DatabaseErrorsAreTheDatabaseMessage) {
   // One missing table fails the whole reply; no partial list is returned.
+  // The done task makes first_task due, so call() also shows that a failed read stores no unlock.
+  store.add_done(store.default_project(), "normal", 1, "2026-12-14T09:00:00+00:00");
   store.conn().execute_batch("DROP TABLE analysis_reports");
   Reply r = call();
   EXPECT_EQ(r.kind, Reply::Kind::Error);
